The sleep timer can let the playing track finish before it powers the computer off, but the tests' way of confirming the dialog cannot choose that. Let tests confirm with that choice made. Cover the wait for the track's end, with the volume left alone and one power-off once playback stops, and an unticked OK during the wait, which must call everything off. A mistake here could cut a track short or shut down a computer after the user cancelled.

`Confirm` shows the form, sets `CB1` and `SE1`, and presses `BitBtn1`. It never touches `FinishTrackBox`, so a test that goes through `Confirm(true, 5)` runs with that box as it already stands. The form's header describes a separate ending for a ticked box: the volume stays, the form asks the player to stop after the current track, and `PlaybackStopped` then completes the timer. That ending has its own state, `WaitingForTrackEnd`, and its own way out, so checks on the ordinary countdown say little about it.

I give `Confirm` a third parameter, `finishTrack`, which defaults to false. Existing two-argument calls still compile, and they now set the box to false explicitly. That should match the state the form starts in, because the fade described in the header is its ordinary ending. A test could also tick the box itself after `form.show()`, but the choice belongs to what the user confirms, next to the tick and the minutes. The comment above the helper has to mention it too. I don't install a player callback in the shared fixture, because only the two new cases need one, and each can keep its own record of what the form asked for.

The first case confirms with `Confirm(true, 5, true)` and waits until `WaitingForTrackEnd` is true. At that point the player must have been asked to stop after the track, `Counting` must still be true and `powerOff.requests` must be 0. Calling `PlaybackStopped` then has to bring `requests` to 1, end the count and put "Timer Off" on the line. For the volume I record the lowest value written instead of the last one, because a fade that restores the volume afterwards would end at 80 and look harmless. If the form wrote 40 and then 80, `lowest` would be 40 and the check would fail. If it writes nothing, or only writes 80 again, `lowest` stays 80. The check therefore doesn't forbid a harmless write of the same volume.

The second case reaches the same wait and then presses OK with the timer unticked. The header says that leaving the wait withdraws the player's stop, so the flag the callback records must go from true to false. I assert that it is true first, since it starts as false and the later check would otherwise prove nothing. Then I call `PlaybackStopped` anyway, as happens when the user stops the music later. `events` must still be empty, which means neither the stop callback nor a power-off request has run.

I deliberately leave two details unasserted. The exact wording on the timer line during the wait isn't given in the header, so the tests check `Counting` instead. I also don't pin whether the form calls its stop callback again once the player has already stopped; the first case checks only the number of power-off requests. Both callbacks capture locals of the test body, and by the time each body ends the timer is off, so no later tick should reach them.

@@ -56,11 +56,12 @@
   }
 
   // Acts as a user would: the dialog is shown first so visibility-dependent state is real, then
-  // the box and minutes are set and OK is pressed.
-  void Confirm(bool ticked, int minutes) {
+  // the box, the minutes and "finish the track" are set and OK is pressed.
+  void Confirm(bool ticked, int minutes, bool finishTrack = false) {
     form.show();
     form.CB1->setChecked(ticked);
     form.SE1->setValue(minutes);
+    form.FinishTrackBox->setChecked(finishTrack);
     form.BitBtn1->click();
   }
 };
@@ -189,6 +190,44 @@
   EXPECT_EQ(powerOff.requests, 0);
 }
 
+TEST_F(SleepTimer, FinishTrackKeepsTheVolumeAndPowersOffOncePlaybackStops) {
+  // The lowest volume written is kept: a fade that is undone at the end would still show in it.
+  int lowest = 80;
+  form.SetVolumeControl([] { return 80; }, [&](int value) { lowest = std::min(lowest, value); });
+  bool stopsAfterTrack = false;
+  form.SetStopAfterTrack([&](bool stop) {
+    stopsAfterTrack = stop;
+    return true;  // a track is playing
+  });
+  Confirm(true, 5, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.WaitingForTrackEnd(); }, kTimeoutMs));
+  EXPECT_TRUE(stopsAfterTrack);
+  EXPECT_TRUE(form.Counting());
+  EXPECT_EQ(lowest, 80);
+  EXPECT_EQ(powerOff.requests, 0);
+  form.PlaybackStopped();
+  EXPECT_EQ(powerOff.requests, 1);
+  EXPECT_FALSE(form.Counting());
+  EXPECT_EQ(timerLine.text(), "Timer Off");
+}
+
+TEST_F(SleepTimer, UntickedOkWhileWaitingForTheTrackCallsItOff) {
+  bool stopsAfterTrack = false;
+  form.SetStopAfterTrack([&](bool stop) {
+    stopsAfterTrack = stop;
+    return true;
+  });
+  Confirm(true, 5, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.WaitingForTrackEnd(); }, kTimeoutMs));
+  ASSERT_TRUE(stopsAfterTrack);
+  Confirm(false, 5, true);
+  EXPECT_FALSE(form.WaitingForTrackEnd());
+  EXPECT_FALSE(stopsAfterTrack);
+  // The player stopping later must not bring the cancelled end back.
+  form.PlaybackStopped();
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SleepTimer, UntickedOkStopsTheCountdown) {
   Confirm(true, 9);
   // The second OK with the box clear turns the countdown off. It keeps the remaining count at the
